A horizontal area from thinScrollArea cannot be scrolled with an ordinary mouse wheel while the pointer is over its contents. The user has to aim at a thin bar or own a device that scrolls sideways. Turning a plain wheel over such a row should move it: toward the user goes to the end of the row, away from the user goes back. Wheels that report small turns should work smoothly too. Once the row cannot move further that way, the wheel should stay available to whatever surrounds it. Sideways swipes, wheel turns with a modifier key held, and vertical areas should behave as they do now.

thinScrollArea sets up one scroll area for either direction. For Qt::Horizontal, the horizontal bar is Qt::ScrollBarAsNeeded and the vertical bar is Qt::ScrollBarAlwaysOff. That is right for appearance, but it says nothing about input. Qt's scroll area picks the bar for a wheel event by the dominant axis of angleDelta, so an ordinary wheel, which reports only a y value, goes to the vertical bar. In a row, that is the bar that is switched off, so the row normally stays where it is.

This matters because StyleRow builds its scroll area with Qt::Horizontal, and the purpose of such a row is to hold controls that may not fit the window. With a common mouse, the remaining way to reach the hidden controls is the thin bar itself. The vertical callers, DocumentWindow and TargetColumn, have no such problem, because the wheel axis already matches their scrolling direction.

The natural place for the behaviour is thinScrollArea, since it is the one that decides that a row scrolls sideways. It returns a plain QScrollArea, so I prefer an event filter on the viewport to a QScrollArea subclass: the object that callers receive stays the same type, and the logic remains private to this source file. The filter is a small QObject named sidewaysWheel, it needs no signals or slots, and it is a child of the scroll area, so it is destroyed with it. The viewport is the right object to watch, because a wheel event that a control inside does not accept travels up through its parents to the viewport. A control that uses the wheel itself, such as a spin box, therefore still gets it first.

I could forward the event to the horizontal bar and let Qt interpret it, but then the filter would depend on how a nested wheel event propagates when the bar declines it. Setting the bar's value directly is easier to reason about. The distance follows the usual rule: singleStep times QApplication::wheelScrollLines() for each 120 units of angleDelta, limited to one pageStep per event so that one event cannot skip past controls in a narrow row.

Take a row with singleStep 20, a setting of three lines, a page wider than 60, and a bar at 0 with maximum 320. An event with angleDelta (0, -120) goes to the vertical bar today, and the horizontal value stays 0. With the filter, the value becomes 60. From 300, the same event gives 320, because setValue clamps at the maximum, and the event counts as used. At 320, the next such event is not consumed, so the scroll area gets it as it does now, and an outer scroller can probably pick it up from there.

Fine-grained wheels need some care. An event of (0, -15) is worth 7.5 units in that row, and truncating each one separately would lose the half every time. The filter keeps the fraction in mPending, so two such events move the bar by 7 and then 8, which makes 15 in total. The fraction is dropped when the direction reverses or when the row is already at the end it is asked to move toward, so leftover movement never works against the next turn.

Some events have to keep their present handling. If the x part of angleDelta is at least as large as the y part, the filter returns false, which covers sideways swipes and the events with zero deltas that a touchpad can send at the start or end of a gesture. A held modifier key also leaves the event alone, because those combinations already have meanings in Qt and possibly in the surrounding window. A row whose contents fit has equal minimum and maximum, so the end check lets its events through without a separate test.

One case does change beyond the obvious one. If a row's contents are taller than its viewport, the hidden vertical bar can still have a range, and a plain wheel could move the contents up or down unseen. Now the row moves sideways first, which suits an area that was requested as horizontal. It still has to be checked that StyleRow has no wheel handling of its own that would overlap.

A test should send wheel events to the viewport of a horizontal area with wide contents and check the bar's value after a full turn, after two small turns and after a reversal. It should also check that an event at the end is not accepted by the filter, that a mostly horizontal event and one with Control held are left to the scroll area, and that a vertical area scrolls as before. The expected distances should be computed from singleStep and wheelScrollLines, since the line count is a user setting.

@@ -2,15 +2,19 @@
  * Paints the panel's rounded frame itself, places a bold caption at a fixed offset, and reports
  * the pointer entering and leaving as hoverChanged. thinScrollArea is a separate static helper. It
  * builds a borderless, transparent scroll area whose only scroll bar is a thin styled one in the
- * chosen direction; the other bar is turned off.
+ * chosen direction; the other bar is turned off. A horizontal area also scrolls with a plain
+ * vertical wheel.
  */
 #include "ui/buttonPanel.h"
 
 #include <QScrollArea>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 buttonPanel::buttonPanel(const QString& caption, QWidget* parent) : QWidget(parent) {
   mHeader = new QLabel(caption, this);
@@ -54,6 +58,55 @@
   emit hoverChanged(false);
 }
 
+namespace {
+
+// Lets a plain wheel move a row that only scrolls sideways. It watches the row's viewport, which
+// wheel events reach once the controls inside have passed them on.
+class sidewaysWheel : public QObject {
+public:
+  explicit sidewaysWheel(QScrollArea* row) : QObject(row), mRow(row) {
+    row->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // Sideways swipes and turns with a modifier key keep the scroll area's own handling.
+    if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.y()) <= qAbs(turn.x())) {
+      return false;
+    }
+    QScrollBar* bar = mRow->horizontalScrollBar();
+    const bool forward = turn.y() < 0;
+    // A row that can go no further leaves the wheel to whatever surrounds it.
+    if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+      mPending = 0;
+      return false;
+    }
+    if (forward != (mPending > 0)) {
+      mPending = 0;
+    }
+    const qreal notch = QWheelEvent::DefaultDeltasPerStep;
+    const qreal step = bar->singleStep() * QApplication::wheelScrollLines();
+    const qreal page = bar->pageStep();
+    mPending += qBound(-page, -turn.y() * step / notch, page);
+    // The bar takes whole units; the fraction waits for the next event.
+    const int whole = int(mPending);
+    mPending -= whole;
+    bar->setValue(bar->value() + whole);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QScrollArea* mRow;
+  qreal mPending = 0;
+};
+
+}  // namespace
+
 QScrollArea* buttonPanel::thinScrollArea(QWidget* parent, Qt::Orientation scrolling) {
   auto* scroll = new QScrollArea(parent);
   const bool across = scrolling == Qt::Horizontal;
@@ -61,6 +114,10 @@
   // Only the bar in the scrolling direction can appear; the other is always off.
   scroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  if (across) {
+    // The scroll area owns the filter.
+    new sidewaysWheel(scroll);
+  }
   const QString bar = across ? "QScrollBar:horizontal { height: 6px; background: transparent; "
                                "margin: 0 12px; }"
                                "QScrollBar::handle:horizontal { background: rgba(60, 69, 84, 70); "
